In the browser build, number text disagrees with the from_chars/to_chars build. FormatFloat writes 10 as "1e+01" and 120 as "1.2e+02", where to_chars gives "10" and "120". ParseFloat refuses "3.4028235e+38", the text of the largest float, turns "1e-50" into 0, and can return a neighbour of the nearest float. ParseDouble can refuse subnormal values. The browser build should use to_chars' choice between plain and exponent form, including exact digits for large whole numbers. It should also round to the nearest float, accept subnormals and refuse nonzero text that underflows to zero, so that both builds agree on these cases.

The opening comment of this file says that the two implementations of real numbers must accept and produce the same things. The browser branch breaks that rule in a few specific ways, all of which come from using the C library as if its conversions matched from_chars and to_chars exactly. They do not, so the branch has to correct the differences itself.

The most visible case is formatting. ShortestFloat tries "%.*g" with one to nine digits and stops at the first text that strtof reads back as the same value. The digit count is right, but %g also uses the precision to choose the notation: it switches to exponent form as soon as the exponent reaches the precision. A round number needs few digits, so it gets a low precision and falls into exponent form.

For 10.0f the present loop prints with precision 1. The exponent is 1, which is not below the precision, so the text is "1e+01". It reads back as 10 and the loop stops there. For 120.0f precision 1 gives "1e+02", which is 100, and precision 2 gives "1.2e+02", which is accepted. Without a format argument, to_chars picks the shorter of plain and exponent form and prefers plain on a tie, so it gives "10" and "120".

This matters because the text reaches people and files. The command-line options quote FormatFloat(L::kMaxSeconds) in an error message, headless mode prints game seconds with it, and the level data code returns its text as well. A limit or a duration that is a round number can therefore look odd in one build only, and the same data can be written differently by each build.

The choice also goes wrong in the other direction. For 0.0001f the present code returns "0.0001", because %g keeps plain form down to an exponent of -4. The exponent form "1e-04" has five characters against six, so to_chars picks that one. A fix that only forced plain notation for moderate numbers would miss this case, so I want the actual rule and not a threshold that resembles it.

I therefore separate the two decisions. First I find the shortest digits with "%.*e", whose precision affects nothing but the digit count. Then I print the same number of significant digits in plain form with "%.*f" and compare the lengths. The exponent comes from the printed text and not from a logarithm, because rounding can carry into the next power of ten and the text already reflects that. For 10.0f the candidates are "1e+01" and "10", so plain wins. For 120.0f they are "1.2e+02" and "120", so plain wins again.

The number of decimals is the digit count minus one minus the exponent, and it has to be clamped at zero. printf treats a negative precision as if none were given, which would add six decimals to a large whole number. The clamp has a useful effect on floats beyond the range where every integer is representable. 123456792.0f needs eight digits, so the exponent form is "1.2345679e+08", while "%.0f" prints the exact "123456792". The latter is shorter, and it is also what to_chars writes, since it gives whole numbers exactly in plain form.

That last case probably changes a number in JSON too. FloatForJson is documented as returning the double whose shortest text equals FormatFloat, so for that float it should now yield 123456792 where the browser build gives 123456790. Both read back as the same float. Small decimals such as 0.1f and 3.14159f keep their digits and their plain form, so they are unaffected.

Zero, infinity and NaN need their own path. Zero in exponent form would be "0e+00", and for infinity and NaN there is no 'e' to search for and no digit count to speak of. Plain "%g" already gives "0", "-0" and the words, as the present loop does, so I handle those values first and leave their text alone.

On the parsing side, ParseReal always reads a double and then narrows it. For float it refuses any double above numeric_limits<float>::max(). The text "3.4028235e+38" is the shortest form of that very maximum, but as a double it lies slightly above it, so the present check returns nullopt. FormatFloat can thus write a value that ParseFloat will not read back. Read directly as a float, the text rounds to the maximum and is valid.

Narrowing also rounds twice. The text "1.000000059604644775390626" lies just above the midpoint between 1 and the next float. As a double it becomes exactly the midpoint, and the cast then goes to the even neighbour, which is 1. A direct conversion gives the next float, about 1.0000001. So I read a float with strtof and a double with strtod, through two small overloads that the template can call by type. The limit check and its is_same_v test then have no purpose, and the includes for limits and type_traits can go with them.

The range errors need care, because simply swapping strtod for strtof would cause a regression. The C library may set ERANGE for a subnormal result as well as for overflow or underflow to zero. The present code refuses on any ERANGE, so ParseDouble can already refuse "1e-310", and with strtof the same check would refuse the tiny floats that the detour through double lets through. I therefore refuse ERANGE only when the result is zero, and leave overflow to the isfinite check, since the C functions return infinity there. "1e-50" as a float then fails, where today it silently becomes 0, and an ordinary "0" still passes because it sets no error.

I considered leaving the %g loop and rewriting its output afterwards, for example by expanding small positive exponents. That means moving digits and points by hand, and it still needs the length rule for numbers like 0.0001f. Printing both forms and comparing them is easier to check against what to_chars promises. The cost is one extra snprintf per call, and the 64-character buffer is ample, because the longest plain form of a float is under fifty characters.

Tests should pin down the formatting of 10, 120, 10000, 100000, 0.001, 0.0001, 123456792 and negative zero. 10000 stays plain because "1e+04" only ties with it, while 100000 becomes "1e+05". For parsing they should cover the largest float's own text, "1e-50" as a float, the smallest subnormal of both types and the midpoint example. The same expectations should hold in both builds, but the browser branch compiles only under __EMSCRIPTEN__, so a run of the native tests alone proves nothing about it; the cases have to run in a browser build too.

@@ -3,19 +3,18 @@
  * print in a short form that reads back as the same value. The parsers share the same steps of
  * trimming blanks, dropping a leading plus and requiring the whole remainder to be used. Real
  * numbers have two implementations chosen at build time, which must accept and produce the same
- * things.
+ * things: the same range, the same rounding, and the same choice between plain and exponent form.
  */
 #include "engine/core/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <system_error>
-#include <type_traits>
 
 namespace pellix::engine {
 namespace {
@@ -33,7 +32,18 @@
 #ifdef __EMSCRIPTEN__
 // The browser build's C++ library has no floating-point from_chars/to_chars: the C library's
 // conversions (the "C" locale: the browser build sets no other), held to from_chars' grammar -
-// no sign but '-', no hex, no space, the whole text, nothing out of range.
+// no sign but '-', no hex, no space, the whole text, nothing out of range - and to to_chars'
+// choice of notation.
+
+// Each type has its own conversion. Reading a float as a double first would round twice, which
+// can end on a neighbour of the nearest float.
+void ReadReal(const char* text, char** end, float& value) {
+    value = std::strtof(text, end);
+}
+void ReadReal(const char* text, char** end, double& value) {
+    value = std::strtod(text, end);
+}
+
 template <typename T>
 std::optional<T> ParseReal(std::string_view text) {
     text = Trim(text);
@@ -44,31 +54,66 @@
     // point must therefore come first.
     if (!(first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;
     if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
-    // strtod needs a terminating zero, which a string_view does not promise.
+    // The C conversions need a terminating zero, which a string_view does not promise.
     const std::string copy(text);
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // look like a failure.
+    // They set errno on a range error but do not clear it on success, so an old value would look
+    // like a failure.
     errno = 0;
-    const double d = std::strtod(copy.c_str(), &end);
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) return std::nullopt;
-    if (!std::isfinite(d)) return std::nullopt;
-    // A double can hold 1e39, but converting it to float would be out of range.
-    if (std::is_same_v<T, float> && std::fabs(d) > double(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<T>(d);
+    T value{};
+    ReadReal(copy.c_str(), &end, value);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // ERANGE can also accompany a subnormal result, which is a valid number. Only a nonzero text
+    // that came out as zero is too small.
+    if (errno == ERANGE && value == T(0)) return std::nullopt;
+    // A text too large for T comes back as infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
-// The shortest text that reads back as the same float, as to_chars writes it.
+// A float in exponent form, such as "1.2e+02", with its count of significant digits (2) and its
+// decimal exponent (2).
+struct ExponentForm {
+    std::string text;
+    int digits;
+    int exponent;
+};
+
+// The exponent form with the fewest digits that read back as the same float. The value must be
+// finite and not zero.
+ExponentForm ShortestExponentForm(float value) {
+    char buf[64];
+    int digits = 1;
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(value));
+    // Nine significant digits are enough for any finite float to survive the round trip; 0.1f
+    // already stops at one.
+    while (digits < 9 && std::strtof(buf, nullptr) != value) {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(value));
+    }
+    const std::string text = buf;
+    // Taken from the text, because rounding may have carried into the next power of ten.
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    return {text, digits, exponent};
+}
+
+// The shortest text that reads back as the same float, as to_chars writes it: plain form, unless
+// the exponent form has fewer characters. %g does not choose that way; it would write 10 as
+// "1e+01".
 std::string ShortestFloat(float value) {
     char buf[64];
-    // Nine significant digits are enough for any finite float to survive the round trip; 0.1f
-    // already stops at one.
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
-        if (std::strtof(buf, nullptr) == value) break;
+    // Zero, infinity and NaN have no digits to choose.
+    if (value == 0.0f || !std::isfinite(value)) {
+        std::snprintf(buf, sizeof buf, "%g", double(value));
+        return buf;
     }
-    return buf;
+    const ExponentForm shortest = ShortestExponentForm(value);
+    // A whole number gets no decimals and is written out exactly: 123456792, although
+    // 1.2345679e+08 would read back as the same float.
+    const int decimals = std::max(0, shortest.digits - 1 - shortest.exponent);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, double(value));
+    const std::string plain = buf;
+    return plain.size() <= shortest.text.size() ? plain : shortest.text;
 }
 #else
 template <typename T>
